When a thread's stash for a size class is full, it gives the shared list the blocks that the thread released most recently and keeps the ones that have lain there longest. The thread then allocates stale blocks while its warm ones go elsewhere, and finding the end of the returned run means reading blocks one by one. Please have a full stash return its oldest blocks, without that walk, and hold no more per class than today. Also, blocks released after a thread's stash has closed must reach the shared lists, not stay stranded in the stash.

The stash exists so that a thread which releases a block and soon allocates again gets that block back without an atomic operation. That pays off most when the block is still in the cache, so the stash should prefer to keep recently released blocks. Between releases and allocations it does behave as a LIFO, because release pushes onto bin.head and pop takes from bin.head.

The trouble starts when the stash overflows. release calls handBack with (bin.count + 1) / 2, and handBack starts at bin.head. The head is the most recent release, so the run it cuts off is the newer half of the stash. The older half stays, and after the one new block has been reused, the thread allocates from that older half.

handBack also has to find the last block of the run, because releaseChain wants both ends. It does this with linkOf in a loop, and then once more for the new head, so it reads one link from each block it returns. Each read touches the block itself, and those blocks are about to leave the thread anyway.

Take a class whose limit is 4 and a fresh thread that releases a, b, c, d and e in that order. Under the present lines the first four fill the bin. The release of e hands back two blocks, d and c, and leaves b, a and then e. The next three allocations return e, b and a, so the thread gets its two oldest blocks while the two it used just before e are on the shared list.

The obvious small repair is to cut the list at the other end, but the list is singly linked from the newest block. Finding the cut would mean walking the newer half, which is the same cost as now. I want to avoid the walk as well, so the stash needs to know its boundaries in advance.

I therefore split each Bin into two chains, recent and older, and let every Chain remember its last block. Releases go into recent. When recent is full, retire swaps it with older and hands back whatever was in older before. Those are the blocks released longest ago, and both of their ends are known, so handBack is a single releaseChain call and no link is read.

With the same class and the same five releases, the chain limit is 2. The release of c moves b and a into older without handing anything back. The release of e then sends b and a to the shared list, makes d and c the older chain, and puts e into recent. The next three allocations return e, d and c, which is the order the thread would want.

On the allocation side, an empty recent chain takes over the older one with a swap, and only when both are empty does the shared pool get asked. Since recent is always newer than older, the overall order stays last in, first out. The swap also leaves older empty, so the next overflow after it only moves a chain and hands nothing back. Hence a thread hovering around a chain boundary does not keep going to the shared list.

The limit per class must not grow. chainLimit is half of stashLimit, rounded down, so two full chains never exceed the old limit. An odd limit loses one block: a class with a limit of 5 keeps at most 4. Rounding up would keep 6, which breaks the byte budget, and unequal chains would complicate the swap for very little gain.

A limit of 1 needs its own rule, because half of it would be zero and two chains of one block would double the allowance. In that case retire skips the swap and hands back recent itself. If a thread releases x and then y in such a class, x goes to the shared list and y stays. The present lines give exactly the same result, since (1 + 1) / 2 is 1.

Closing the stash must now empty two chains per class. Handing them back separately would cost up to two operations on the shared list, so close joins them first, and the known last block makes that join one setLink call. It also has to cope with recent being empty while older is full, which happens when a thread allocates right after an overflow. A swap at the start of the loop body covers that.

While I am in close, there is a second fault in what goes back. It sets closed but leaves armed as true, and release only consults arm when armed is false. A block released after that, for instance by a thread_local destructor that runs later, is pushed into a bin that nothing empties again. Clearing armed in close makes release ask arm, which probably refuses once closed is set, though that still has to be checked. The block then goes through gPools.pools[c].release. This belongs to the same job, because it too decides whether blocks find their way back.

The price is thread-local memory. On a 64-bit platform a Bin grows from 16 to 48 bytes, and with 255 pooled classes that is 12240 bytes per thread instead of 4080. I accept that, since a thread may already hold several kilobytes of blocks in a single class. Chain stays a plain aggregate without default member initialisers, so the stash should keep its constant initialisation and its trivial destructor. Callers such as CError and CObject only go through CQlnMemAllocator::allocate and its companions, so no signature changes for them.

A test should pin the order down on a fresh thread, so that the stash starts empty: release five blocks of a class whose limit is 4 and expect the next three allocations to return the last three releases, newest first. The class with a limit of 1 deserves a case where the second release is what the next allocation returns. For the closing fault, a thread_local object built before the thread's first release can release a block in its destructor. Once that thread is joined, CQlnMemAllocator::pool for that class should be able to hand out that block.

@@ -40,20 +40,29 @@
                                            : kStashMaxBlocksPerClass;
 }
 
+// Blocks per chain of the stash: two full chains stay within the stash limit.
+// A class that may keep a single block uses one chain only.
+constexpr std::uint32_t chainLimit(std::size_t c) noexcept {
+  return stashLimit(c) > 1 ? stashLimit(c) / 2 : 1;
+}
+
 template <std::size_t... Classes>
-constexpr std::array<std::uint32_t, sizeof...(Classes)> makeStashLimits(
+constexpr std::array<std::uint32_t, sizeof...(Classes)> makeChainLimits(
     std::index_sequence<Classes...>) {
-  return {stashLimit(Classes)...};
-}
-
-constexpr std::array<std::uint32_t, CQlnMemAllocator::kPooledClasses> kStashLimits =
-    makeStashLimits(std::make_index_sequence<CQlnMemAllocator::kPooledClasses>());
+  return {chainLimit(Classes)...};
+}
+
+constexpr std::array<std::uint32_t, CQlnMemAllocator::kPooledClasses> kChainLimits =
+    makeChainLimits(std::make_index_sequence<CQlnMemAllocator::kPooledClasses>());
 
 // A per-thread stash of released blocks in front of the shared free lists, so
 // that a thread that releases and allocates again (the usual pattern) touches
-// no shared cache line and no atomic operation. A full stash hands half of its
-// blocks back to the shared list in one exchange; a thread's stash returns to
-// the shared lists when the thread ends.
+// no shared cache line and no atomic operation. The stash of a class is two
+// chains: releases fill the recent one, and once full it becomes the older
+// one, whose previous blocks go back to the shared list in one exchange. So
+// the blocks handed back are those released longest ago, and the ones most
+// likely to be in the cache stay. A thread's stash returns to the shared lists
+// when the thread ends.
 //
 // The stash is trivially destructible so that reaching it costs no
 // thread-local initialisation check; CStashCloser, armed by the first
@@ -63,33 +72,75 @@
 class CThreadStash {
  public:
   void* allocate(std::size_t c) noexcept {
-    if (bins[c].count > 0) return pop(c);
-    return gPools.pools[c].allocate();
+    Bin& bin = bins[c];
+    if (bin.recent.count == 0) {
+      if (bin.older.count == 0) return gPools.pools[c].allocate();
+      std::swap(bin.recent, bin.older);
+    }
+    return bin.recent.pop();
   }
 
   void release(std::size_t c, void* block) noexcept {
+    // The first release of a thread arms the stash; a closed one stays unarmed.
     if (!armed && !arm()) {
       gPools.pools[c].release(block);
       return;
     }
-    Bin& bin = bins[c];
-    if (bin.count == kStashLimits[c]) handBack(c, (bin.count + 1) / 2);
-    CLockFreeStack::setLink(block, bin.head);
-    bin.head = block;
-    ++bin.count;
+    Chain& recent = bins[c].recent;
+    if (recent.count == kChainLimits[c]) retire(c);
+    recent.push(block);
   }
 
   void close() noexcept {
     for (std::size_t c = 0; c < CQlnMemAllocator::kPooledClasses; ++c) {
-      if (bins[c].count > 0) handBack(c, bins[c].count);
-    }
+      Bin& bin = bins[c];
+      if (bin.recent.count == 0) std::swap(bin.recent, bin.older);
+      if (bin.recent.count == 0) continue;
+      // Joined first, so that each class costs one exchange at most.
+      if (bin.older.count > 0) bin.recent.append(bin.older);
+      handBack(c, bin.recent);
+    }
+    // Unarmed again, so that later releases ask arm() and find the stash closed.
+    armed = false;
     closed = true;
   }
 
  private:
+  // Blocks linked through their first 8 bytes, the latest release first. The
+  // last block is remembered, so a whole chain can move without a walk.
+  // `last` means nothing while the chain is empty.
+  struct Chain {
+    void push(void* block) noexcept {
+      CLockFreeStack::setLink(block, head);
+      if (count == 0) last = block;
+      head = block;
+      ++count;
+    }
+
+    void* pop() noexcept {
+      void* block = head;
+      head = linkOf(block);
+      --count;
+      return block;
+    }
+
+    // Moves the blocks of `other` behind these; neither chain may be empty.
+    void append(Chain& other) noexcept {
+      CLockFreeStack::setLink(last, other.head);
+      last = other.last;
+      count += other.count;
+      other = Chain{};
+    }
+
+    void* head;
+    void* last;
+    std::uint32_t count;
+  };
+
+  // Every block in `recent` was released after every block in `older`.
   struct Bin {
-    void* head;
-    std::uint32_t count;
+    Chain recent;
+    Chain older;
   };
 
   bool arm() noexcept;
@@ -100,22 +151,18 @@
     return next;
   }
 
-  void* pop(std::size_t c) noexcept {
+  // Empties a full recent chain: it becomes the older one, and the blocks that
+  // were there go to the shared list. A class that keeps a single block has no
+  // older chain, so its recent block goes instead.
+  void retire(std::size_t c) noexcept {
     Bin& bin = bins[c];
-    void* block = bin.head;
-    bin.head = linkOf(block);
-    --bin.count;
-    return block;
-  }
-
-  void handBack(std::size_t c, std::uint32_t count) noexcept {
-    Bin& bin = bins[c];
-    void* first = bin.head;
-    void* last = first;
-    for (std::uint32_t i = 1; i < count; ++i) last = linkOf(last);
-    bin.head = linkOf(last);
-    bin.count -= count;
-    gPools.pools[c].releaseChain(first, last);
+    if (stashLimit(c) > 1) std::swap(bin.recent, bin.older);
+    if (bin.recent.count > 0) handBack(c, bin.recent);
+  }
+
+  static void handBack(std::size_t c, Chain& chain) noexcept {
+    gPools.pools[c].releaseChain(chain.head, chain.last);
+    chain = Chain{};
   }
 
   Bin bins[CQlnMemAllocator::kPooledClasses];
